Loading a tree from a folder, answering a listing and dumping a tree all lose things without saying so. Report on stderr when a loaded item replaces an earlier one of the same name, when a .qv file is not exactly a header plus one object, when a non-hidden item is skipped, and when a listing leaves entries out. The loaded tree and the listing bytes must stay as they are. A failed dump should name the file it really tried to write, and a write failure that only appears on closing the file must be an error too.

This code makes several decisions that lose data or leave it out, and none of them leaves a trace. Somebody who starts the simulator on a folder and finds a variable missing has nothing to go on except the source. I want each of these decisions to say what happened and to which item, without changing the decision itself.

The most harmful case is in LoadInto. Items are sorted by file name, and each is added with dir.Add, so a later item with the same decoded name replaces an earlier one. The comment there already admits this for %41.qv and A.qv. It also happens between a folder and a file. Take a folder that contains a subfolder A with P.qv inside, next to a file A.qv. "A" sorts before "A.qv", so the directory A is loaded with its entry P, and then the variable A takes its place. Under the present lines P simply vanishes. Under the new lines the same tree results, but stderr gets a warning that A.qv replaces the directory A loaded before it.

The second silent case is the missing else branch after the .qv test. A file called NOTE.txt, or one saved as X.QV, fails the comparison with ".qv" and is dropped. A user who has misspelled the extension should hear about it. I do not want a warning for names that begin with a dot, though, because desktop tools and version control leave such files in folders all the time, and warnings about them would bury the useful ones. A folder whose name begins with a dot still loads, because the is_directory branch comes first, and so does a dot file that ends in .qv and has something before that ending.

The third case is the content. Whatever ReadWholeFile returns becomes the variable's file, although the tree is meant to hold a header followed by one object of its true size. If X.qv contains the six bytes of "hello" and a newline, it is accepted today without comment. With the new check it is still accepted, but the warning says that it holds 6 of the 8 bytes of a header.

For longer files the check goes on in the order in which the format is laid out. It compares the header, asks ObjectPrologue for a prologue, asks ObjectNibbleCount for the end of the object, and finally looks for bytes behind that end. Only the first problem is reported, since a wrong header makes any later finding doubtful. For the header I build the expected one with FileHeader from the family that FileFamily assumes and from the file's own last header byte, so every revision is accepted and the format is not spelled out a second time here.

Nibble counts can be odd, so the end of the object has to be rounded up to a whole byte. If the walk returns 21 nibbles, the object takes 11 bytes and the file should be 19 bytes long. A file of 20 bytes is then reported with 1 byte after the end of its object, and one of 19 bytes passes quietly. When the walk fails, I include the prologue in hex, because that is the quickest clue to whether the object is truncated or is not an object at all.

Refusing such files, or trimming them with TrimObjectFile as Calculator does for received ones, would be the stricter choice. I decide against both. The simulator is a natural place to feed odd data to the PC side, and someone may keep a damaged file in a folder for exactly that reason. Today such a file loads as it is, and a diagnostic should not take that away.

ListingReply has a similar gap. The first item that would push the reply past kMaxReplyData ends the loop, and the PC just sees a shorter directory. With 1000 entries named V000 to V999, each item takes 12 bytes, so 833 items make 9996 bytes and V833 no longer fits. The reply stays at 9996 bytes, and the warning says that 167 of 1000 entries are left out, from V833 on. A counter that goes up after each appended item gives these figures. The warning appears once for each request that is cut short, which seems right, because each such reply is incomplete.

Names in the tree can contain any byte, including control characters that would upset a terminal. I therefore print entry names through FileNameFor, which gives an escaped form and matches what the user sees in a dumped folder. Paths from the file system are printed as they are.

DumpTree does throw on failure, but its message is built from folder / fileName without the ".qv" that the stream was opened with, so it points at a path that was never tried. It also tests the stream straight after write, when a short file may still be in the stream's buffer. If the disk is full, the failure then comes up in the destructor, where it is lost. I close the stream explicitly and test it afterwards, and I separate a file that cannot be opened from one that is not stored completely. Both texts still begin with "cannot write", so only the end of the message is new. A dump that used to finish despite a failed close now throws, which is the one change of outcome.

For the output I use a small Warn function that writes to stderr through cstdio. Calculator has a log of its own, but passing it in would change the signatures of LoadTree and ListingReply and therefore their callers. An exception would be wrong for anything that does not stop the work. Whether main prints something on stdout that has to stay clean is still to be checked, but stderr is safe in either case.

Tests should capture stderr and pin down both sides. A folder with A and A.qv must still yield the variable A, with one warning. A file with a trailing byte must keep that byte in the tree. NOTE.txt must be mentioned and a plain dot file must not be. A folder freshly dumped from the demo tree should load without any warning, and a listing cut at V833 should have the same bytes as before. The close failure is hard to provoke portably, but a dump onto a path where NAME.qv is already a folder covers the open failure and its file name.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace qvsim {
+
+namespace {
+
+// For trouble that does not stop the work; what does stop it is thrown instead.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<Node> Node::Find(std::string_view entryName) const {
     for (const auto& entry : entries)
@@ -126,6 +135,7 @@
 
 std::string ListingReply(const Node& dir) {
     std::string reply;
+    std::size_t listed = 0;
     for (const auto& entry : dir.entries) {
         const EntryInfo info = DescribeEntry(*entry);
         const std::string name = entry->name.substr(0, 255);
@@ -142,9 +152,15 @@
         item.push_back('\0');
         // An item is its name plus 8 bytes, so 9 for "X". The first that does not fit ends the
         // listing, even if a shorter one follows.
-        if (reply.size() + item.size() > kMaxReplyData)
+        if (reply.size() + item.size() > kMaxReplyData) {
+            Warn("listing of " + FileNameFor(dir.name) + " leaves out " +
+                 std::to_string(dir.entries.size() - listed) + " of " +
+                 std::to_string(dir.entries.size()) + " entries, from " + FileNameFor(name) +
+                 " on, to stay within " + std::to_string(kMaxReplyData) + " bytes");
             break;
+        }
         reply += item;
+        ++listed;
     }
     return reply;
 }
@@ -226,12 +242,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says how a file differs from a header plus exactly one object, or gives "" when it does not.
+// Only the first problem is named, since a wrong header makes the later checks doubtful.
+std::string VariableProblem(const std::string& file) {
+    if (file.size() < kHeaderSize)
+        return "holds " + std::to_string(file.size()) + " of the " + std::to_string(kHeaderSize) +
+               " bytes of a header";
+    // The revision is taken from the file itself, so any revision passes.
+    if (file.substr(0, kHeaderSize) != FileHeader(FileFamily(file), file[kHeaderSize - 1]))
+        return "does not start with an object file header";
+    const auto prologue = ObjectPrologue(file);
+    if (!prologue)
+        return "ends before the prologue of its object is complete";
+    const auto count = ObjectNibbleCount(file);
+    if (!count) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%05X", static_cast<unsigned>(*prologue));
+        return std::string("the end of its object, prologue ") + hex + ", is not found";
+    }
+    // An odd nibble count still takes up its last byte.
+    const std::size_t end = kHeaderSize + (*count + 1) / 2;
+    if (file.size() > end)
+        return "bytes after the end of its object: " + std::to_string(file.size() - end);
+    return "";
+}
+
+// Reports a replacement, because Add makes it silently and a whole directory can be lost that way.
+void AddLoaded(Node& dir, std::shared_ptr<Node> entry, const std::filesystem::path& path) {
+    if (const auto earlier = dir.Find(entry->name))
+        Warn(path.string() + ": replaces the " + (earlier->isDir ? "directory " : "variable ") +
+             FileNameFor(entry->name) + " loaded before it");
+    dir.Add(std::move(entry));
+}
+
 void LoadInto(Node& dir, const std::filesystem::path& folder) {
     std::vector<std::filesystem::directory_entry> items(std::filesystem::directory_iterator(folder),
                                                         std::filesystem::directory_iterator{});
     // directory_iterator promises no order, so sorting makes the tree repeatable. It goes by the
     // escaped file names. If two decode to the same name the later replaces the earlier: %41.qv
-    // sorts before A.qv, whose content wins.
+    // sorts before A.qv, whose content wins with a warning.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
@@ -240,11 +289,18 @@
         if (item.is_directory()) {
             auto sub = MakeDir(NameFromFileName(fileName));
             LoadInto(*sub, item.path());
-            dir.Add(sub);
+            AddLoaded(dir, sub, item.path());
         } else if (item.is_regular_file() && fileName.size() > 3 &&
                    fileName.compare(fileName.size() - 3, 3, ".qv") == 0) {
-            dir.Add(MakeVar(NameFromFileName(fileName.substr(0, fileName.size() - 3)),
-                            ReadWholeFile(item.path())));
+            auto var = MakeVar(NameFromFileName(fileName.substr(0, fileName.size() - 3)),
+                               ReadWholeFile(item.path()));
+            const std::string problem = VariableProblem(var->file);
+            if (!problem.empty())
+                Warn(item.path().string() + ": " + problem);
+            AddLoaded(dir, var, item.path());
+        } else if (fileName.front() != '.') {
+            // Hidden files are left by other tools and would only add noise.
+            Warn(item.path().string() + ": skipped, neither a folder nor a NAME.qv file");
         }
     }
 }
@@ -315,10 +371,16 @@
         if (entry->isDir) {
             DumpTree(*entry, folder / fileName);
         } else {
-            std::ofstream out(folder / (fileName + ".qv"), std::ios::binary | std::ios::trunc);
+            const std::filesystem::path path = folder / (fileName + ".qv");
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw std::runtime_error("cannot write " + path.string() + ": it does not open");
             out.write(entry->file.data(), static_cast<std::streamsize>(entry->file.size()));
+            // A short file may stay in the buffer until here, so a full disk can show only now.
+            out.close();
             if (!out)
-                throw std::runtime_error("cannot write " + (folder / fileName).string());
+                throw std::runtime_error("cannot write " + path.string() + ": not all " +
+                                         std::to_string(entry->file.size()) + " bytes were stored");
         }
     }
 }
